The btrfs copy tests cannot tell a full volume from other failures. Where a copy is expected to run out of space, any failure of cp satisfies the check, even a missing source folder. The helpers behind these tests also ignore failed system calls and unread volume figures, so a broken set-up can look like a measurement. I want the tests that expect a full volume to pass only when cp reports that there is no space left. I also want a failed commit, free-space query, allocation read or tree walk to fail the test and name what went wrong.

The weakest point is `copied`. It runs `cp -r` and reduces the result to whether the exit status is 0. That is enough where a copy should succeed, but two tests expect a copy to fail: the one with one sector less than needed, and the one with the nearly full metadata chunk. Both are claims about space, and a plain false does not establish that.

Take a source folder that does not exist. cp exits with a nonzero status, `copied` returns false, and `EXPECT_FALSE(copied(copy, btrfs->path()))` passes although nothing was written and the volume was never filled. `runTool` also returns -1 when the tool cannot be run at all, and that passes in the same way. So the check accepts outcomes that have nothing to do with btrfs.

I want the helper to say how the copy ended. An enum would do, but a failing comparison would then print little of use. A string fits better, because the privilege check in this file already compares "read" with "not read". `copyEnd` returns "copied", "out of space", or cp's status and error text. With the missing folder it now gives a text that starts with "cp ended with status 1" and goes on with cp's own complaint, and the comparison with "out of space" fails and prints it.

Recognising a full volume means reading cp's error output, and that text follows the locale. I therefore run cp through `env` with `LC_ALL=C`, where the message for ENOSPC is "No space left on device". `env` hands on cp's exit status, so the success case is decided as before. Setting the variable in the test process would also work, but it would leak into the other tools the tests start.

I look for that message anywhere in the error output and do not require every line to carry it. cp goes on after a failed file and may report several errors, and the first lack of space can have consequences with another wording. One ENOSPC is what the tests claim, so one is what I ask for.

A zero exit status also says less than it seems, because cp returns before the data is committed. `copyEnd` therefore commits the target before it answers "copied", and returns the commit's error text otherwise. This matters most in the case with exactly the needed room, where the tests claim that the whole copy fits. I expect this to hold on the volumes used here, because btrfs reserves the space when the data is written.

The second weakness is in `freeBytes`. It ignores the results of `open`, `syncfs` and `statvfs`. If `open` fails, `syncfs` gets -1 and the figure is read without a commit. If `statvfs` fails, the zeroed structure gives 0 times 0, so the function reports 0 bytes free.

That value can satisfy a check. In the copy within the volume, `before - freeBytes(btrfs->path())` would be 0 - 0 = 0 if both reads failed, and 0 is less than any positive `dataBytes()`, so `EXPECT_LT` passes without a measurement. With the new code, each failed call is a test failure that names the mount and the system's error. The commit becomes a small helper of its own, `committed`, because `freeBytes` and `copyEnd` both need it.

`leaveFree` needs more care. Its loop tries up to four preallocations, and a `fallocate` that fails on one round may be made good by the next, so treating each failure as fatal could break a test that passes today. I keep the loop and the final comparison, and remember the error of the last attempt. The function now returns an `AssertionResult`, so `ASSERT_TRUE(leaveFree(...))` works unchanged but prints the bytes left, the bytes wanted and that error. A filler that cannot be opened ends the function at once, since there is nothing to preallocate.

`btrfsCount` hides a failure too. `mountAt` returns an empty `MountEntry` when nothing matches, and `value_or(BtrfsSpace{})` then turns a missing volume into default figures. In those defaults `allocationRead` is false, which the layout counts under its `Unknown` regime. The first test requires `dataBytes()` to equal the bytes taken only in the `InChunks` regime, so such a fallback would skip its sharpest check in silence.

I replace `mountAt` with `spaceAt`, which goes straight from a mount point to an optional `BtrfsSpace`. It still takes the last matching mount, and it returns nothing when `statvfs` fails or no mount matches. The check that an unprivileged user can read the figures uses it as well, instead of repeating the same calls. `spaceAt` raises no expectation itself, because there it runs in a child process whose gtest failures would probably never reach the parent. `btrfsCount` does the expecting, and keeps the defaults only so that it can still return an object after the failure.

The walk in `btrfsCount` is given no report function, so a folder it cannot read would drop out of the count without a word. Its result carries `limits`, with the numbers of unreadable folders and files, and I expect their sum to be 0. The test trees are made by the tests themselves, so this should hold.

Two calls in the first test need the same treatment. The result of `mkdir` is ignored, so I assert it, because without that folder the copy would not land where it is meant to. The clone case checks that `estimate_exact` is not true, but `toBool()` also gives false for a missing key, so an empty report object would pass. I ask first that the value is a boolean, then that it is false. Whether `targetOf` returns an empty object after a failed report still has to be checked, but the extra line is right either way.

Finally, the distinction itself deserves a case that needs no volume, so that it also runs where btrfs cannot be mounted. Copying a missing folder within a temporary tree must give an end that contains "No such file or directory" and is neither "copied" nor "out of space". In the same test, `spaceAt` on the tree's root must return nothing, since that folder is no mount point. The limits, the volumes and the expected figures of the existing tests stay as they are.

@@ -11,8 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -23,35 +26,60 @@
 
 namespace {
 
+// Commits everything written to the volume that holds folder; a failure
+// tells the system's error.
+::testing::AssertionResult committed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << folder << " does not open: " << std::strerror(errno);
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        return ::testing::AssertionFailure() << folder << " is not committed: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes free to the user once everything written is committed.
 long long freeBytes(const std::string& mount)
 {
-    const int fd = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::close(fd);
+    EXPECT_TRUE(committed(mount));
     struct statvfs vfs {};
-    ::statvfs(mount.c_str(), &vfs);
+    EXPECT_EQ(::statvfs(mount.c_str(), &vfs), 0) << mount << ": " << std::strerror(errno);
     return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
 }
 
-// Leaves exactly room bytes free with preallocated files; false where the
-// volume does not come out at that figure.
-bool leaveFree(const std::string& mount, long long room)
-{
+// Leaves exactly room bytes free with preallocated files; a failure where
+// the volume does not come out at that figure.
+::testing::AssertionResult leaveFree(const std::string& mount, long long room)
+{
+    int error = 0;  // of the last preallocation: a later one may make up for it
     for (int i = 0; i < 4 && freeBytes(mount) > room; ++i) {
         const int fd = ::open(numbered((mount + "/filler_%lld").c_str(), i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::fallocate(fd, 0, 0, freeBytes(mount) - room);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "filler " << i << " does not open: " << std::strerror(errno);
+        error = ::fallocate(fd, 0, 0, freeBytes(mount) - room) == 0 ? 0 : errno;
         ::close(fd);
     }
-    return freeBytes(mount) == room;
-}
-
-MountEntry mountAt(const std::string& path)
-{
-    MountEntry found;
+    const long long left = freeBytes(mount);
+    if (left == room)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure() << left << " bytes free, not " << room;
+    if (error != 0)
+        missed << "; the last preallocation: " << std::strerror(error);
+    return missed;
+}
+
+// The btrfs volume mounted at mount, or nothing where none is.
+std::optional<BtrfsSpace> spaceAt(const std::string& mount)
+{
+    struct statvfs vfs {};
+    if (::statvfs(mount.c_str(), &vfs) != 0)
+        return std::nullopt;
+    std::optional<BtrfsSpace> found;
     for (const MountEntry& m : readMountTable()) {
-        if (m.mountPoint == path)
-            found = m;
+        if (m.mountPoint == mount)
+            found = btrfsSpaceOf(m, vfs);
     }
     return found;
 }
@@ -59,19 +87,29 @@
 // The layout of a copy of folder to the btrfs volume at mount, as it is now.
 std::unique_ptr<BtrfsCopy> btrfsCount(const std::string& mount, const std::string& folder)
 {
-    struct statvfs vfs {};
-    ::statvfs(mount.c_str(), &vfs);
-    const auto space = btrfsSpaceOf(mountAt(mount), vfs);
+    const auto space = spaceAt(mount);
+    EXPECT_TRUE(space && space->allocationRead) << "the allocation of " << mount << " is not read";
     auto copy = std::make_unique<BtrfsCopy>(space.value_or(BtrfsSpace{}), FolderScan::CopyOrder::ByInode);
     CompleteWalk walk(4096, 4096, nullptr, copy.get());
     walk.setEveryLinkConverted(true);
-    walk.run(folder);
+    const WalkLimits limits = walk.run(folder).limits;
+    EXPECT_EQ(limits.unreadableFolders + limits.unreadableFiles, 0) << folder << " is not read whole";
     return copy;
 }
 
-bool copied(const std::string& folder, const std::string& target)
-{
-    return runTool({"cp", "-r", folder, target + "/"}).status == 0;
+// How cp -r of folder into target ends: "copied" once the copy is committed,
+// "out of space" where cp says so, else what went wrong.
+std::string copyEnd(const std::string& folder, const std::string& target)
+{
+    // In the C locale, so that cp's messages are in known words.
+    const ToolRun cp = runTool({"env", "LC_ALL=C", "cp", "-r", folder, target + "/"});
+    if (cp.status == 0) {
+        const ::testing::AssertionResult result = committed(target);
+        return result ? "copied" : result.message();
+    }
+    if (cp.err.find("No space left on device") != std::string::npos)
+        return "out of space";
+    return "cp ended with status " + std::to_string(cp.status) + ": " + cp.err;
 }
 
 }  // namespace
@@ -101,9 +139,7 @@
             GTEST_SKIP() << why;
         // Every figure the count needs is readable by any user.
         EXPECT_EQ(captureUnprivileged([&] {
-                      struct statvfs vfs {};
-                      ::statvfs(btrfs->path().c_str(), &vfs);
-                      const auto space = btrfsSpaceOf(mountAt(btrfs->path()), vfs);
+                      const auto space = spaceAt(btrfs->path());
                       return std::string(space && space->allocationRead ? "read" : "not read");
                   }),
                   "read");
@@ -112,9 +148,9 @@
             const std::string folder = source->path() + "/" + name + "/copy";
             const auto count = btrfsCount(btrfs->path(), folder);
             const QJsonObject t = targetOf(btrfs->path(), folder);
-            ::mkdir((btrfs->path() + "/" + name).c_str(), 0755);
+            ASSERT_EQ(::mkdir((btrfs->path() + "/" + name).c_str(), 0755), 0) << std::strerror(errno);
             const long long before = freeBytes(btrfs->path());
-            EXPECT_TRUE(copied(folder, btrfs->path() + "/" + name));
+            EXPECT_EQ(copyEnd(folder, btrfs->path() + "/" + name), "copied");
             const long long taken = before - freeBytes(btrfs->path());
             const long long needed = t["needed_bytes"].toInteger();
             std::cout << v.what << ", " << name << ": needed " << needed << ", data " << count->dataBytes()
@@ -131,8 +167,10 @@
         // Copied within the volume, the files' data is cloned: not exact.
         const std::string copiedMixed = btrfs->path() + "/mixed/copy";
         const long long before = freeBytes(btrfs->path());
-        EXPECT_FALSE(targetOf(btrfs->path(), copiedMixed)["estimate_exact"].toBool());
-        EXPECT_TRUE(copied(copiedMixed, btrfs->path()));
+        const QJsonObject within = targetOf(btrfs->path(), copiedMixed);
+        EXPECT_TRUE(within["estimate_exact"].isBool());
+        EXPECT_FALSE(within["estimate_exact"].toBool());
+        EXPECT_EQ(copyEnd(copiedMixed, btrfs->path()), "copied");
         EXPECT_LT(before - freeBytes(btrfs->path()), btrfsCount(btrfs->path(), copiedMixed)->dataBytes());
     }
 }
@@ -170,7 +208,7 @@
             if (spare != 0) {
                 EXPECT_EQ(t["limits_reached"].toArray().at(0).toObject()["limit"].toString(), "bytes");
             }
-            EXPECT_EQ(copied(folder, btrfs->path()), spare == 0);
+            EXPECT_EQ(copyEnd(folder, btrfs->path()), spare == 0 ? "copied" : "out of space");
         }
     }
 }
@@ -208,6 +246,18 @@
     EXPECT_FALSE(t["estimate_exact"].toBool());
     EXPECT_EQ(t["limits_reached"].toArray().at(0).toObject()["limit"].toString(), "bytes");
     EXPECT_LT(chunked->dataBytes(), t["free_bytes"].toInteger());
-    EXPECT_FALSE(copied(copy, btrfs->path()));
-}
-
+    EXPECT_EQ(copyEnd(copy, btrfs->path()), "out of space");
+}
+
+// A copy that fails for another reason than space, and a folder that is no
+// btrfs mount, are told as such: the cases above rest on it.
+TEST(BtrfsCopy, AnotherFailureIsNotTakenForAFullVolume)
+{
+    TempTree tree;
+    const std::string end = copyEnd(tree.path("missing"), tree.root());
+    EXPECT_NE(end, "copied");
+    EXPECT_NE(end, "out of space");
+    EXPECT_NE(end.find("No such file or directory"), std::string::npos) << end;
+    EXPECT_FALSE(spaceAt(tree.root()).has_value());
+}
+
